When two runs of the same computer game end in different states, the comparison prints only two final hashes. A game can last many turns with several countries in each, so the hashes do not tell a maintainer where to start looking. We want a failed state comparison in the paired, same-object and kept-searches tests to name the first computer turn, with its turn number and country, after which the two runs differ. It should also say when one run merely goes on longer, or when they agree after every computer turn. What passes today must still pass.

The tests that play a game twice compare the runs through `GameRun::hash`, one number for the state at the end. In the paired test the comparison is `EXPECT_EQ(first.hash, second.hash)`, followed by the turn and computer turn counts. If the hashes differ, the output shows two unrelated 64-bit values. The same bare comparison stands in the test that reads a second game into the same object and in the one that plays with and without kept searches.

That is enough to detect a difference but not to find its cause. A nondeterministic decision by one country early in a game changes everything after it, so the final hash says nothing about when the runs diverged. The two counts do not help either, because two diverged games can easily stop after the same number of turns. To find the place today, somebody has to add prints and play both games again.

The information is already at hand during play. After each computer turn the loop calls `snapshot()`, which I rely on to refresh `run.hash` and `run.turnsPlayed`, since it is the step that records the state. The next turn then overwrites those values. So I keep them: straight after `snapshot()` the run appends the turn, the current country and the hash to a new `trail`. No extra hashing is needed, and the cost is one small record per computer turn.

A new function, `whereTheyPart`, walks two trails in parallel and returns a sentence. At the first index where the turn, country or hash differs, it gives the computer turn's ordinal, counted from 1, and the turn and country in each run. I compare the turn and country as well as the hash because the order of play may itself be what diverged. In that case the two sides of the message name different countries, which is a useful hint.

Two further cases need their own wording. If one trail is a prefix of the other, the message gives the length of the common part and says that only one run goes on. If the trails match completely, it says the games are alike after each of their computer turns. That last case is real: a game that runs to its end takes its final state at the game-end notice, which comes after the last recorded computer turn. A differing final hash with equal trails therefore points at what happens between that last turn and the end.

I considered making equal trails a check of its own and decided against it. The existing assertions define what the tests promise, namely the same final state and the same counts. The trail exists to explain a failure, so it goes into the message streamed to the existing `EXPECT_EQ` on the hash. GoogleTest evaluates that stream only when the assertion fails, so a passing run never calls the function there, and the set of games that pass stays as it is.

The paired test needs more work, because its second game is played by another process. That process reports its result as text, in a line starting with `kGameLine` that holds the hash and the two counts. I give the trail the same treatment: before that line, the process prints one line per computer turn starting with `kTurnLine`, with the turn, the country and the hash in hexadecimal. The result line keeps its format, and because the two prefixes differ, the search for `kGameLine` cannot stop at a turn line.

On the reading side, `finishOtherGame` already splits the output into lines to indent them for the relay. That loop is the natural place to collect the trail. A line that starts with `kTurnLine` and yields all three values goes into `run.trail` and is not relayed, because a long game would otherwise bury the useful output under its turn lines. Any other line is relayed with the same indent as now, including a turn line that does not parse, so damaged output stays in view. The file is opened in binary mode, so a line may end in a carriage return; `sscanf` stops after the hexadecimal digits and is not disturbed by it.

Take two runs whose trails hold turn 1 country 0 with hash 10, turn 1 country 1 with hash 11, and turn 2 country 0 with hash 12, except that the second run has 21 and 22 in the last two places. With the present lines, a failure shows only the two final hashes. With the new ones, it adds "the games part at computer turn 2: turn 1, country 1 against turn 1, country 1". The later difference at computer turn 3 is not mentioned, since it probably just follows from the earlier one.

If the second run instead stops after the first two of those records, the message is "the games are alike for 2 computer turns, then only one goes on". When the other process dies before it prints anything, its trail is empty and the same sentence gives 0 computer turns. That is accurate, and the existing checks on the exit code and on the missing result line already name the real cause.

A message that appears only on failure is easy to break without anyone noticing, so it needs a test that does not depend on a broken game. I build two small runs by hand and pin down the three answers: equal trails, a difference in the middle that persists to the end, and a trail that is one record shorter. No harness is involved, so the test costs practically nothing. The middle case matters most, because two records differ there and only the earlier one may be named.

The record type is a plain aggregate nested in `GameRun`, without default member values, so it can be filled with a braced list both in the loop and in the parser. I convert the current country to `int` explicitly, so that the braced list does not depend on the exact integer type of that field. The `%016llx` format for the hash matches the one already used for the result line, and the reader takes it back with `%llx`, just as it does there.

@@ -41,7 +41,31 @@
     int moves = 0;  // troops found on another hex than at the previous check
     int orderKinds[64] = {};
     std::string firstFault;
+    // The state after each computer turn, in order.
+    struct TurnState {
+        int turn, country;
+        std::uint64_t hash;
+    };
+    std::vector<TurnState> trail;
 };
+
+// Where two runs of one game part, for the message of a failed comparison:
+// the first computer turn after which their states differ.
+std::string whereTheyPart(const GameRun& a, const GameRun& b)
+{
+    const size_t common = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < common; ++i) {
+        const GameRun::TurnState& x = a.trail[i];
+        const GameRun::TurnState& y = b.trail[i];
+        if (x.turn == y.turn && x.country == y.country && x.hash == y.hash) continue;
+        return "the games part at computer turn " + std::to_string(i + 1) + ": turn " + std::to_string(x.turn) +
+               ", country " + std::to_string(x.country) + " against turn " + std::to_string(y.turn) + ", country " +
+               std::to_string(y.country);
+    }
+    if (a.trail.size() != b.trail.size())
+        return "the games are alike for " + std::to_string(common) + " computer turns, then only one goes on";
+    return "the games are alike after each of their " + std::to_string(common) + " computer turns";
+}
 
 std::uint64_t gameHash(VNQCGame& game)
 {
@@ -126,6 +150,7 @@
             run.firstFault = "turn " + std::to_string(game.progress().turn) + ", country " +
                              std::to_string(game.progress().currentCountry) + ": " + faults.front();
         snapshot();
+        run.trail.push_back({run.turnsPlayed, static_cast<int>(game.progress().currentCountry), run.hash});
         countMoves();
         checksMs += GetTickCount() - checksBegan;
         if (maxTurns > 0 && game.progress().turn > maxTurns) break;
@@ -182,6 +207,8 @@
 // games are compared by.
 constexpr const char* kOneGameVariable = "VNQ_ONE_COMPUTER_GAME";
 constexpr const char* kGameLine = "[ other game ] ";
+// One line for each computer turn of that game: turn, country, state.
+constexpr const char* kTurnLine = "[ other turn ] ";
 
 bool playsOneGameOnly()
 {
@@ -255,12 +282,19 @@
     }
     DeleteFileA(other.outputFile.c_str());
     // Each line indented: the other process's summary lines must not read
-    // as this program's own.
+    // as this program's own. Its turn lines are read here, not relayed.
     std::string relayed;
     for (size_t from = 0; from < output.size();) {
         const size_t end = std::min(output.find('\n', from), output.size());
-        relayed += "  | " + output.substr(from, end - from) + "\n";
+        const std::string text = output.substr(from, end - from);
         from = end + 1;
+        int turn = 0, country = 0;
+        unsigned long long state = 0;
+        if (text.rfind(kTurnLine, 0) == 0 &&
+            std::sscanf(text.c_str() + std::strlen(kTurnLine), "%d %d %llx", &turn, &country, &state) == 3)
+            run.trail.push_back({turn, country, state});
+        else
+            relayed += "  | " + text + "\n";
     }
     std::printf("the other process's game:\n%s", relayed.c_str());
     EXPECT_TRUE(ended) << "the other process's game did not end in time";
@@ -301,6 +335,8 @@
         EXPECT_GT(first.turnsPlayed, c.maxTurns);
     }
     if (oneGame) {
+        for (const GameRun::TurnState& t : first.trail)
+            std::printf("%s%d %d %016llx\n", kTurnLine, t.turn, t.country, static_cast<unsigned long long>(t.hash));
         std::printf("%s%016llx %d %d\n", kGameLine, static_cast<unsigned long long>(first.hash), first.turnsPlayed,
                     first.computerTurns);
         return;
@@ -308,7 +344,7 @@
     ASSERT_TRUE(other.started) << "the other process did not start";
     // It started before this game: the limit of one game from now is ample.
     const GameRun second = finishOtherGame(other, c.timeoutMs);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << whereTheyPart(first, second);
     EXPECT_EQ(first.turnsPlayed, second.turnsPlayed);
     EXPECT_EQ(first.computerTurns, second.computerTurns);
 }
@@ -351,7 +387,24 @@
     const GameRun second = playComputerGameIn(h, "archipelago.dm3", 10, 120000);
     EXPECT_EQ(second.faultyTurns, 0) << second.firstFault;
     EXPECT_EQ(first.computerTurns, second.computerTurns);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << whereTheyPart(first, second);
+}
+
+// The message of a failed comparison names the first computer turn after
+// which the games differ, not a later one, and tells apart a game that only
+// goes on longer and games alike after all their computer turns.
+TEST(ComputerGameTrail, NamesTheFirstTurnAfterWhichTwoGamesDiffer)
+{
+    GameRun a;
+    a.trail = {{1, 0, 10}, {1, 1, 11}, {2, 0, 12}};
+    GameRun b = a;
+    EXPECT_EQ(whereTheyPart(a, b), "the games are alike after each of their 3 computer turns");
+    b.trail[1].hash = 21;
+    b.trail[2].hash = 22;
+    EXPECT_EQ(whereTheyPart(a, b), "the games part at computer turn 2: turn 1, country 1 against turn 1, country 1");
+    b = a;
+    b.trail.pop_back();
+    EXPECT_EQ(whereTheyPart(a, b), "the games are alike for 2 computer turns, then only one goes on");
 }
 
 // The think keeps each troop's range searches between its rows and passes
@@ -383,7 +436,7 @@
     EXPECT_EQ(reuse.checked, reuse.reused);
     EXPECT_EQ(reuse.differed, 0u);
     EXPECT_EQ(after.reused, reuse.reused) << "nothing kept, nothing laid out again";
-    EXPECT_EQ(withKept.hash, without.hash);
+    EXPECT_EQ(withKept.hash, without.hash) << whereTheyPart(withKept, without);
     EXPECT_EQ(withKept.turnsPlayed, without.turnsPlayed);
     EXPECT_EQ(withKept.computerTurns, without.computerTurns);
 }
